The SimUsb tests for claims on simulated devices show who holds a device only indirectly, by whether a later open succeeds. They also never hold two devices at once, so a mix-up between handles, indices and devices would go unnoticed. Please have the claim tests check the holder that the bus reports after opens, refusals and closes. Also cover two devices open together, a second process using the other device, and an earlier device being unplugged and replugged. Unusable probe output in the stale-claim test should give a readable failure, not an exception.

The claim rules are the part of the simulated bus that other tests lean on most. A device belongs to one handle until that handle is closed or the process that opened it ends. The present tests approach these rules from the outside: they open, they see a refusal or a success, and they conclude from it who must have held the device.

That conclusion is weak in places. In OpenIsExclusiveAcrossProcessesAndEndsWithTheProcess the probe's open is refused, and the test then goes straight to api.close(handle) without looking at the result. If the refusal had damaged the claim of this process, nothing at that point would say so. The probe run that follows would still find a free device and pass.

The bus can answer the question directly. SimUsbBus has holder(slot), which gives the handle that holds a slot and 0 when the slot is free. It takes the slot number that plugUsb returns, and several of these tests currently throw that number away. Keeping it and asking the bus is cheaper and more exact than a further open, which would change the state it is meant to observe.

I considered reading claims out of the transcript instead, because it already records opens and closes with their process. It shows what was requested, though, not what the bus believes afterwards, and some tests check exact event positions. As holder only reads the bus's state, it should add no event, so the count of five events in ExchangesPacketsAndRecordsOpensAndCloses should stand.

The second gap is the number of devices. Index 0 is the only one that gets opened, so handle, index and slot all refer to the same device. An implementation that sent every exchange to the first device, or released every claim when any handle is closed, could pass. Two devices with the numbers 01 and 02 separate these cases, because their "DN" replies differ: "KQ701" and "KQ702".

For that I want three small fixture members. holder(slot) forwards to the bus. claim(index, slot) opens a device and checks that the bus names the new handle as the holder of that slot. ask(handle, command) makes one exchange that must return 1 and gives back the reply's text. With these, the new cases read as statements about ownership, and the buffer handling does not bury them. The older tests keep their explicit calls, since some of them check starting values of the handle that a helper would hide.

The first new case opens the device at index 1 before the one at index 0. If handles were tied to devices by order of opening, the replies would come back swapped. It then alternates "DN" between the two handles, closes the handle of the second device, and checks three things: that slot is free, an exchange on the closed handle returns 0, and the first device still answers under its own handle. Opening the second device again must not disturb the first claim either.

The second case brings in the probe. This process holds index 0 while the probe opens index 1 and sends "DN", which has to give "open=1" and "send=1 reply=KQ702". Once the probe ends, only its own claim may go. The release happens when the bus notices the end of the process, so the case waits for the Close event before it asks for the holder, with the same two-second bound that the exclusive-open test uses.

The third case concerns the difference between slot and index. The slot number is stable, while the index counts only the devices present. With the second device held and the first unplugged, the count is 1 and index 0 must list the second device. Opening index 0 must then be refused, since that device is already held, and the handle opened earlier as index 1 must still reach it. After the replug, index 0 should mean the first device again. I infer that from the bus keeping its devices in plug order with a stable slot.

I do not assert who holds a device while that same device is unplugged. The bus promises only that the device leaves the list and that exchanges on its handle fail. What happens to the recorded claim in between is probably an implementation detail, and a check on it would pin down something nobody has specified. So the unplugged device in this case is one that nobody holds.

The stale-claim test has a problem of its own. It parses the handle with out.substr(out.find("handle=") + 7) before it asserts that the output contains "open=1". Suppose the probe prints nothing. Then find returns npos, adding 7 wraps around to 6, and substr(6) on an empty string throws std::out_of_range. The reader gets an exception in place of the assertion that would have printed the output.

I therefore move the parsing into handleIn, which returns 0 when the key is absent, and put the "open=1" assertion first. For an output such as "open=1 handle=1001", both the present expression and handleIn give 1001. For empty output, handleIn gives 0, and the test stops earlier anyway, at the assertion on "open=1". Zero suits the missing case because holder uses it for a free slot. The probe's handle is also needed in the two-process case, so a shared function is justified.

With the stale handle in hand, the test can follow the claim through its whole life. The holder is the stale handle after the probe has ended, and still is after this process's open is refused. It is 0 after api.close(stale), and it is the new handle after the last open. At present the first two states are only inferred from the refused open.

The fault test gets the same treatment in one spot. A scheduled failOpen makes the first open fail, and the slot must be free afterwards; then the second open must make its handle the holder. No existing check is dropped or loosened, and each new expectation follows from what the bus promises or from what the tests already establish. The one thing worth watching is timing, and the only asynchronous release here is the one behind the Close event.

@@ -88,8 +88,39 @@
     return out;
 }
 
+// The handle the probe printed for its open, 0 when its output has none.
+int32_t handleIn(const std::string& out)
+{
+    const std::string key = "handle=";
+    size_t at = out.find(key);
+    // atoi stops at the line end after the number.
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + key.size());
+}
+
 class SimUsb : public ::testing::Test {
 protected:
+    // The handle that holds the device in `slot`, 0 when it is free. The bus itself answers, so
+    // the claims of other processes count too.
+    int32_t holder(int slot) { return h.usb().holder(slot); }
+
+    // Opens the device at `index`, which must be the one in `slot`; its handle.
+    int32_t claim(int32_t index, int slot)
+    {
+        int32_t handle = 0;
+        EXPECT_NE(api.open(index, handle), 0);
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(holder(slot), handle);
+        return handle;
+    }
+
+    // One exchange that must succeed; the text of its reply.
+    std::string ask(int32_t handle, const std::string& command)
+    {
+        std::array<unsigned char, 64> in{};
+        EXPECT_EQ(api.sendRecv(handle, packet(command).data(), 64, 64, in.data()), 1) << command;
+        return text(in);
+    }
+
     SimHarness h;
     KinovarComApi& api = KinovarComApi::instance();
 };
@@ -131,11 +162,12 @@
 TEST_F(SimUsb, ExchangesPacketsAndRecordsOpensAndCloses)
 {
     auto dev = h.device(kq7Model(1785), "05");
-    h.plugUsb(dev);
+    int slot = h.plugUsb(dev);
     int32_t handle = 1;
     api.setTimeouts(5000, 5000);
     ASSERT_NE(api.open(0, handle), 0);
     EXPECT_NE(handle, 1);
+    EXPECT_EQ(holder(slot), handle);
     std::array<unsigned char, 64> in{};
     // With the buffer prefilled, the zeros checked after the five letters of "KQ705" must come
     // from the call.
@@ -150,6 +182,7 @@
     ASSERT_NE(api.sendRecv(handle, packet("SA1784").data(), 64, 64, in.data()), 0);
     EXPECT_EQ(text(in), "");
     EXPECT_NE(api.close(handle), 0);
+    EXPECT_EQ(holder(slot), 0);
     EXPECT_EQ(api.sendRecv(handle, packet("DN").data(), 64, 64, in.data()), 0);
 
     auto events = h.transcript().events();
@@ -183,12 +216,16 @@
 
 TEST_F(SimUsb, OpenIsExclusiveAcrossProcessesAndEndsWithTheProcess)
 {
-    h.plugUsb(h.device(kq7Model(), "01"));
+    int slot = h.plugUsb(h.device(kq7Model(), "01"));
+    EXPECT_EQ(holder(slot), 0);
     int32_t handle = 1;
     ASSERT_NE(api.open(0, handle), 0);
     // A refused open leaves the probe's handle at its starting value of 1.
     EXPECT_NE(probe(h, {"open", "0"}).find("open=0 handle=1"), std::string::npos);
+    // The refusal must not touch the claim it ran into.
+    EXPECT_EQ(holder(slot), handle);
     api.close(handle);
+    EXPECT_EQ(holder(slot), 0);
     // The steps share one process, so "send" uses the handle that "open" got.
     std::string out = probe(h, {"list", "open", "0", "send", "DN"});
     EXPECT_NE(out.find("count=1,1\nproduct 0=Kinovar KQ701 Motion Controller"), std::string::npos) << out;
@@ -199,7 +236,9 @@
         [](const auto& ev) { return ev.back().kind == EventKind::Close; }, 2s))
         << h.transcript().dump();
     EXPECT_NE(h.transcript().events().back().note.find("process ended"), std::string::npos);
+    EXPECT_EQ(holder(slot), 0);
     EXPECT_NE(api.open(0, handle), 0);
+    EXPECT_EQ(holder(slot), handle);
     auto events = h.transcript().events();
     EXPECT_NE(events[1].pid, getpid());  // the child's open, refused
     EXPECT_EQ(events[1].kind, EventKind::OpenFailed);
@@ -207,23 +246,100 @@
 
 TEST_F(SimUsb, StaleClaimIsReleasedByItsHandleFromAnotherProcess)
 {
-    h.plugUsb(h.device(kq7Model(), "01"));
+    int slot = h.plugUsb(h.device(kq7Model(), "01"));
     // From here the probe's exit no longer frees the device, which leaves a stale claim to work
     // with.
     h.usb().keepClaimsOfEndedProcesses(true);
     std::string out = probe(h, {"open", "0"});
-    // Skips the seven characters of "handle="; atoi stops at the line end after the number.
-    int stale = std::atoi(out.substr(out.find("handle=") + 7).c_str());
     ASSERT_NE(out.find("open=1"), std::string::npos) << out;
+    int32_t stale = handleIn(out);
+    ASSERT_NE(stale, 0) << out;
+    EXPECT_EQ(holder(slot), stale);
     int32_t handle = 1;
     EXPECT_EQ(api.open(0, handle), 0);
     EXPECT_EQ(handle, 1);
+    EXPECT_EQ(holder(slot), stale);
     EXPECT_NE(api.close(stale), 0);
-    // Starting from the stale value lets the last check show that the open handed out a different
-    // handle.
+    EXPECT_EQ(holder(slot), 0);
+    // Starting from the stale value lets the check after the open show that it handed out a
+    // different handle.
     handle = stale;
     EXPECT_NE(api.open(0, handle), 0);
     EXPECT_NE(handle, stale);
+    EXPECT_EQ(holder(slot), handle);
+}
+
+TEST_F(SimUsb, TwoDevicesAreHeldUnderTheirOwnHandles)
+{
+    int first = h.plugUsb(h.device(kq7Model(), "01"));
+    int second = h.plugUsb(h.device(kq7Model(), "02"));
+    api.setTimeouts(5000, 5000);
+    // The second device is opened first, so handles given to devices by order of opening would
+    // show as swapped replies.
+    int32_t handle2 = claim(1, second);
+    EXPECT_EQ(holder(first), 0);
+    int32_t handle1 = claim(0, first);
+    EXPECT_NE(handle1, handle2);
+    EXPECT_EQ(holder(second), handle2);
+    EXPECT_EQ(ask(handle1, "DN"), "KQ701");
+    EXPECT_EQ(ask(handle2, "DN"), "KQ702");
+    EXPECT_EQ(ask(handle1, "DN"), "KQ701");
+
+    // Closing one handle frees its own device and leaves the other one working.
+    EXPECT_NE(api.close(handle2), 0);
+    EXPECT_EQ(holder(second), 0);
+    EXPECT_EQ(holder(first), handle1);
+    std::array<unsigned char, 64> in{};
+    EXPECT_EQ(api.sendRecv(handle2, packet("DN").data(), 64, 64, in.data()), 0);
+    EXPECT_EQ(ask(handle1, "DN"), "KQ701");
+    EXPECT_EQ(ask(claim(1, second), "DN"), "KQ702");
+    EXPECT_EQ(holder(first), handle1);
+}
+
+TEST_F(SimUsb, AnotherProcessCanUseTheDeviceThatIsFree)
+{
+    int ours = h.plugUsb(h.device(kq7Model(), "01"));
+    int theirs = h.plugUsb(h.device(kq7Model(), "02"));
+    api.setTimeouts(5000, 5000);
+    int32_t handle = claim(0, ours);
+    std::string out = probe(h, {"open", "1", "send", "DN"});
+    EXPECT_NE(out.find("open=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("send=1 reply=KQ702"), std::string::npos) << out;
+    EXPECT_NE(handleIn(out), handle) << out;
+    // The end of the probe takes its own claim along and no other.
+    ASSERT_TRUE(h.transcript().waitFor(
+        [](const auto& ev) { return ev.back().kind == EventKind::Close; }, 2s))
+        << h.transcript().dump();
+    EXPECT_EQ(holder(theirs), 0);
+    EXPECT_EQ(holder(ours), handle);
+    EXPECT_EQ(ask(handle, "DN"), "KQ701");
+}
+
+TEST_F(SimUsb, UnpluggingAnEarlierDeviceMovesIndicesButNotClaims)
+{
+    int first = h.plugUsb(h.device(kq7Model(), "01"), "first device");
+    int second = h.plugUsb(h.device(kq7Model(), "02"), "second device");
+    api.setTimeouts(5000, 5000);
+    int32_t handle = claim(1, second);
+    h.usb().unplug(first);
+    int32_t n = -1;
+    EXPECT_EQ(api.getNumDevices(n), 1);
+    EXPECT_EQ(n, 1);
+    unsigned char buf[257] = {};
+    api.getProductString(0, buf, 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "second device");
+    // The handle was opened as index 1 and still reaches its device, which is index 0 now.
+    EXPECT_EQ(holder(second), handle);
+    EXPECT_EQ(ask(handle, "DN"), "KQ702");
+    int32_t refused = 1;
+    EXPECT_EQ(api.open(0, refused), 0);
+    EXPECT_EQ(refused, 1);
+
+    // Back in its slot, the first device is index 0 again and free to open.
+    h.usb().replug(first);
+    EXPECT_EQ(ask(claim(0, first), "DN"), "KQ701");
+    EXPECT_EQ(holder(second), handle);
+    EXPECT_EQ(ask(handle, "DN"), "KQ702");
 }
 
 TEST_F(SimUsb, FaultsReachTheCaller)
@@ -239,7 +355,9 @@
     // The fault is used up by one open: the first fails and the second succeeds.
     dev->addFault(SimFault::failOpen());
     EXPECT_EQ(api.open(0, handle), 0);
+    EXPECT_EQ(holder(slot), 0);
     ASSERT_NE(api.open(0, handle), 0);
+    EXPECT_EQ(holder(slot), handle);
     std::array<unsigned char, 64> in{};
 
     dev->addFault(SimFault::zeroPacket("DN"));
